The crash tests spell out twice which reported errors count as a received crash log: once in the wait of CrashLogReachesTheCollectorWithTheCrashedSession, and once in the helper behind Received. If one of the two changes without the other, the tests disagree about what arrived. Both should rest on a single definition, with the same logs accepted and the same log compared as today.

The wait in CrashLogReachesTheCollectorWithTheCrashedSession walks reports, sessions and errors, and assigns crashData whenever an error has crash data that is not empty. CrashLogsReceived makes the same walk with the same condition, but collects the logs into a vector, and Received searches that vector. The rule that an empty crashData does not count therefore exists in two places. Nothing ties them together, so a change to the rule in one place can silently miss the other.

The existing helper cannot simply be called from the first test, for two reasons. It is defined further down than that test, and it takes the collector and asks it for Reports() itself. WaitForReport already hands its predicate the reports it has just fetched, so calling the helper there would fetch them a second time and might judge a newer list than the one the wait passed in. I prefer a helper that takes the vector of DecodedReport and stands above both users. The wait passes its reports argument, and Received passes collector.Reports(). The helper gets a name that fits its new parameter, CrashLogsIn.

The detail to preserve is which log the first test keeps. The present loop overwrites crashData at each match, so the last match wins. Suppose one session has three errors whose crash data are empty, "A" and "B". The present loop skips the empty one, sets crashData to "A", then to "B", and the predicate returns true. With the helper, the vector is "A", "B", and taking back() gives "B" again. Taking front() would be just as short but would pick "A", so it would change which log is compared. If the reports contain just an error with empty crash data, the present loop leaves crashData unset and the wait goes on. The helper then returns an empty vector, so the assignment must be guarded by a check for empty(), both to keep that result and because back() on an empty vector is undefined.

I keep crashData as an optional string instead of replacing it with the vector. The ASSERT_TRUE(crashData) after the run has ended, and whatever reads the value after it, then work without modification. The helper returns copies of the strings, so it is safe for Received to pass the temporary from collector.Reports(): the temporary lives until the call is complete, and no reference into it survives. The price is that the wait copies every log found instead of assigning each match in turn, which does not matter for a test that expects few of them.

No new test case is needed, since this is test code and its behaviour is meant to stay the same. The existing checks already cover both users: the first test still fails with "no crash log reached the collector" when the vector stays empty, and Received still compares whole logs with std::find. The helper's comment should say that empty logs are left out, because that is the rule both users now share.

@@ -86,6 +86,18 @@
   }
 }
 
+// The crash logs the reports carry, in the order they arrived; empty ones are left out.
+std::vector<std::string> CrashLogsIn(const std::vector<testpeers::DecodedReport>& reports) {
+  std::vector<std::string> logs;
+  for (const auto& report : reports) {
+    for (const auto& session : report.sessions) {
+      for (const auto& error : session.errors)
+        if (error.crashData && !error.crashData->empty()) logs.push_back(*error.crashData);
+    }
+  }
+  return logs;
+}
+
 // How the first run dies, and what its crash log then says.
 struct Death {
   const char* step;
@@ -118,12 +130,8 @@
   pid_t next = Spawn(dir.str(), "next", collector, &input);
   std::optional<std::string> crashData;
   WaitForReport(collector, [&](const std::vector<testpeers::DecodedReport>& reports) {
-    for (const auto& report : reports) {
-      for (const auto& session : report.sessions) {
-        for (const auto& error : session.errors)
-          if (error.crashData && !error.crashData->empty()) crashData = error.crashData;
-      }
-    }
+    const auto logs = CrashLogsIn(reports);
+    if (!logs.empty()) crashData = logs.back();
     return crashData.has_value();
   });
   close(input);
@@ -244,20 +252,8 @@
   return {};
 }
 
-// The crash logs the collector has received, in the order they arrived.
-std::vector<std::string> CrashLogsReceived(const testpeers::ReportCollector& collector) {
-  std::vector<std::string> logs;
-  for (const auto& report : collector.Reports()) {
-    for (const auto& session : report.sessions) {
-      for (const auto& error : session.errors)
-        if (error.crashData && !error.crashData->empty()) logs.push_back(*error.crashData);
-    }
-  }
-  return logs;
-}
-
 bool Received(const testpeers::ReportCollector& collector, const std::string& log) {
-  const auto logs = CrashLogsReceived(collector);
+  const auto logs = CrashLogsIn(collector.Reports());
   return std::find(logs.begin(), logs.end(), log) != logs.end();
 }
 
